The burst test reads the dialer's accept queue from its acceptor thread while the event loop is dialling through the same dialer. Both may use the same sock_diag socket at once, so a reply can reach the wrong thread, and the test can then disturb the pacing it checks. The queue bound in that test would also pass if no reading ever succeeded. Besides, an assertion that ends a test early destroys the dialer while a dial may still be running on the loop. These tests should use the dialer only from its loop's thread, stay safe when they stop early, and fail if the burst's queue was never read.

The burst test has three threads at work: the test thread starts the dials, the `IoThread` runs them, and the acceptor drains the listener. The acceptor also calls `dialer.QueueOf(9310)` directly on the same `LoopbackDialer` that the loop is using. That call is the root of the first problem, because it is an ordinary synchronous call that runs on whichever thread makes it.

As I know from its header, the dialer keeps a single NETLINK_SOCK_DIAG descriptor and reads the accept queue through it while dials to one port queue up. I see nothing in its interface that promises safety across threads. `QueueOf` probably sends a request and then receives the reply on that descriptor. Two threads doing so at once can therefore take each other's reply, or find none.

The consequences go both ways. If the acceptor gets the wrong answer, `mostWaiting` records a false value. If the loop gets the wrong answer, the dialer may send a SYN when the queue has no room, or it may wait without need. The test would then fail, or pass, because of its own interference rather than because of how the dialer paces.

There is a second weakness in the same measurement. The acceptor updates `mostWaiting` only when `QueueOf` returns a value, and the final check is only that `mostWaiting` is at most 2. If every reading returned `nullopt`, the variable would keep its initial 0 and the check would pass. A bound that holds without a single measurement says nothing about the queue, so I want a lower bound as well.

The third problem is lifetime. The tests declare `IoThread io` first and the dialer second, so the dialer is destroyed first, while the loop thread is still running. When every future has been waited for, this does no harm. When an `ASSERT_` macro returns early with a dial pending, the coroutine still holds a reference to a dialer that no longer exists, and the loop may resume it.

The dropped-SYN test shows this concretely. It spawns a dial to 9315 and polls for up to 2000 rounds until `listenOverflows()` moves. Suppose the counter stays at its old value. Under the present lines, `ASSERT_GT` returns from the test with `dropped` unfinished, the dialer goes, and the loop can still run that dial. A clear failure message could then be followed by a crash that hides it.

I solve these problems with one small class, `LoopDialer`, which owns the loop and the dialer together. Its destructor calls `io_.Stop()` before any member is destroyed, so the loop thread has been joined by the time the dialer goes. In the dropped-SYN example the test still fails with the same message, but no coroutine can resume afterwards on a dead dialer.

`Stop()` leaves pending work to be destroyed with the context, which here happens after the dialer is gone, because `io_` is declared first. The comments on `AsyncMutex` say that waiters' frames may outlive the lock at shutdown, so this order is probably the one the program already allows for. Whether every other local in a pending `Dial` tolerates it still has to be checked. It matters only when a test has already failed, and it is no worse than today's order. `~IoThread` calls `Stop()` once more, which should be harmless for a public method that the destructor also uses.

For the readings, I considered giving the acceptor a second dialer with its own descriptor. That would remove the conflict in the burst test, but nothing would stop the next test from sharing a dialer between threads again. A mutex around `QueueOf` in the test would not help at all, because the loop's own readings would not take it. Running the reading on the loop puts it in sequence with the dialer's work, since one thread runs both.

`IoThread::Run` could carry the reading, and the port-record test already uses it that way with a lambda that captures `records` by reference. However, `Run` returns false when the time is up, and the function might still run later and write to a local that is gone. A coroutine whose result travels through a future has no such reference to the caller's stack. That is also how the dials already work in these tests, so `queueOf` and `recordsOf` follow the same form, and the port-record test changes to it too.

A timeout needs care, because an empty result has a meaning of its own. The first test expects no queue for port 9300, so a loop that never answered must not look like a port without a listener. The private `ask` helper therefore calls `ADD_FAILURE()` before it returns an empty value. The same applies to `Records()`: a timeout gives 0, which would satisfy the final bound of 1, but the test has already been marked as failed by then.

The new lower bound follows from the acceptor's own sequence. It reads the queue only after `poll` has reported the listener readable, and before it accepts that connection. No other thread accepts from this listener, so at least one connection is waiting at each reading. With 30 dials, a run in which all readings are empty leaves `mostWaiting` at 0 and passes `EXPECT_LE(mostWaiting, 2u)` today. Under the new lines it fails `EXPECT_GE(mostWaiting, 1u)`, while a run with readings of 1 and 2 satisfies both checks.

The acceptor now waits for the loop at each reading, which makes it slightly slower. That does not weaken the test, since it relies on the acceptor being slower than the dials. There is no deadlock either, because the dials are coroutines that suspend instead of blocking the loop thread. Spawning from the acceptor is the same kind of cross-thread call as the test thread already makes for each dial.

The helper coroutines have to stand before the class that starts them, so `dialOpen`, `dialError` and `dialWith` move up with their bodies as they are. I keep the variable name `dialer` in the tests, so the queue readings keep their form, while the dial calls and the record readings change. The ports, the expected errors, the byte counts and the existing limits stay as they are. What the tests should pin down is the same pacing as before, now measured without interfering with it.

@@ -56,9 +56,72 @@
   return -1;
 }
 
+// Coroutines of their own, not lambdas called at once: a lambda's captures go with the temporary
+// closure before the coroutine runs.
+asio::awaitable<bool> dialOpen(forward::LoopbackDialer& dialer, std::uint16_t port) {
+  auto socket = co_await dialer.Dial(port);
+  co_return socket.has_value() && socket->is_open();
+}
+
+asio::awaitable<asio::error_code> dialError(forward::LoopbackDialer& dialer, std::uint16_t port) {
+  auto socket = co_await dialer.Dial(port);
+  co_return socket ? asio::error_code() : socket.error();
+}
+
+asio::awaitable<std::pair<asio::error_code, std::size_t>> dialWith(forward::LoopbackDialer& dialer, std::uint16_t port,
+                                                                   std::string first) {
+  std::size_t sent = 99;
+  auto socket = co_await dialer.Dial(port, asio::ip::address_v4::loopback(), first, &sent);
+  co_return std::pair{socket ? asio::error_code() : socket.error(), sent};
+}
+
+asio::awaitable<std::optional<forward::LoopbackDialer::AcceptQueue>> queueOf(forward::LoopbackDialer& dialer,
+                                                                             std::uint16_t port) {
+  co_return dialer.QueueOf(port);
+}
+
+asio::awaitable<std::size_t> recordsOf(forward::LoopbackDialer& dialer) { co_return dialer.Records(); }
+
+// A dialer with the loop it runs on. Only the loop's thread uses the dialer: its records and its one
+// sock_diag socket serve one caller at a time, and a reply taken by another thread would be lost to
+// the dial that asked for it.
+class LoopDialer {
+ public:
+  LoopDialer() = default;
+  // The loop stops first: a dial still pending when a test gives up must not run on without its dialer.
+  ~LoopDialer() { io_.Stop(); }
+  LoopDialer(const LoopDialer&) = delete;
+  LoopDialer& operator=(const LoopDialer&) = delete;
+
+  // Dials the port: whether it connected, the error it ended with, or that and the first bytes sent.
+  std::future<bool> Open(std::uint16_t port) { return io_.Spawn(dialOpen(dialer_, port)); }
+  std::future<asio::error_code> Error(std::uint16_t port) { return io_.Spawn(dialError(dialer_, port)); }
+  std::future<std::pair<asio::error_code, std::size_t>> OpenWith(std::uint16_t port, std::string first) {
+    return io_.Spawn(dialWith(dialer_, port, std::move(first)));
+  }
+
+  // What the dialer says, asked on the loop; any other thread may call these.
+  std::optional<forward::LoopbackDialer::AcceptQueue> QueueOf(std::uint16_t port) {
+    return ask(queueOf(dialer_, port));
+  }
+  std::size_t Records() { return ask(recordsOf(dialer_)); }
+
+ private:
+  // The task's result; an empty one, and a failed test, when the loop does not answer in time.
+  template <class T>
+  T ask(asio::awaitable<T> task) {
+    auto answer = io_.Spawn(std::move(task));
+    if (Ready(answer)) return answer.get();
+    ADD_FAILURE() << "the loop did not answer in time";
+    return T{};
+  }
+
+  IoThread io_;
+  forward::LoopbackDialer dialer_{io_.Executor()};
+};
+
 TEST(LoopbackDialer, ReadsTheAcceptQueueOfAListener) {
-  IoThread io;
-  forward::LoopbackDialer dialer(io.Executor());
+  LoopDialer dialer;
   EXPECT_FALSE(dialer.QueueOf(9300));  // nothing listens
   Listener one(9301, 1), deep(9302, 100);
   TcpClient waiting = TcpClient::To(9301);
@@ -72,25 +135,12 @@
   EXPECT_EQ(q->backlog, 100u);
 }
 
-// Coroutines of their own, not lambdas called at once: a lambda's captures go with the temporary
-// closure before the coroutine runs.
-asio::awaitable<bool> dialOpen(forward::LoopbackDialer& dialer, std::uint16_t port) {
-  auto socket = co_await dialer.Dial(port);
-  co_return socket.has_value() && socket->is_open();
-}
-
-asio::awaitable<asio::error_code> dialError(forward::LoopbackDialer& dialer, std::uint16_t port) {
-  auto socket = co_await dialer.Dial(port);
-  co_return socket ? asio::error_code() : socket.error();
-}
-
 // A burst of dials into a backlog of 1 that is drained slowly: every dial connects, none of their
 // SYNs is dropped for a full queue, which never holds more than the backlog and the one dial.
 TEST(LoopbackDialer, PacesABurstIntoABacklogOfOne) {
   constexpr int kDials = 30;
   Listener listener(9310, 1);
-  IoThread io;
-  forward::LoopbackDialer dialer(io.Executor());
+  LoopDialer dialer;
   const long overflowsBefore = listenOverflows();
   ASSERT_GE(overflowsBefore, 0);
 
@@ -102,6 +152,7 @@
       pollfd p{listener.fd, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      // Read on the loop, in turn with the dialer's own readings. At least the one polled for waits.
       if (auto q = dialer.QueueOf(9310)) mostWaiting = std::max(mostWaiting.load(), q->waiting);
       int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
@@ -111,13 +162,14 @@
   });
   std::vector<std::future<bool>> dials;
   for (int i = 0; i < kDials; ++i) {
-    dials.push_back(io.Spawn(dialOpen(dialer, 9310)));
+    dials.push_back(dialer.Open(9310));
   }
   int connected = 0;
   for (auto& d : dials) connected += Ready(d, 10s) && d.get();
   acceptor.join();
   EXPECT_EQ(connected, kDials);
   EXPECT_EQ(accepted, kDials);
+  EXPECT_GE(mostWaiting, 1u) << "the accept queue was never read";
   EXPECT_LE(mostWaiting, 2u);
   EXPECT_EQ(listenOverflows(), overflowsBefore);
 }
@@ -126,8 +178,7 @@
 // once the queue has room again connects at once, not behind that retry.
 TEST(LoopbackDialer, DialWhoseSynWasDroppedHoldsNoLaterDialBack) {
   Listener listener(9315, 1);
-  IoThread io;
-  forward::LoopbackDialer dialer(io.Executor());
+  LoopDialer dialer;
   TcpClient first = TcpClient::To(9315), second = TcpClient::To(9315);  // the queue of a backlog of 1, full
   auto q = dialer.QueueOf(9315);
   ASSERT_TRUE(q);
@@ -135,26 +186,19 @@
   const long overflowsBefore = listenOverflows();
   ASSERT_GE(overflowsBefore, 0);
 
-  auto dropped = io.Spawn(dialOpen(dialer, 9315));
+  auto dropped = dialer.Open(9315);
   for (int i = 0; i < 2000 && listenOverflows() == overflowsBefore; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_GT(listenOverflows(), overflowsBefore) << "the SYN was not dropped";
   for (int i = 0; i < 2; ++i) close(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
 
-  auto later = io.Spawn(dialOpen(dialer, 9315));
+  auto later = dialer.Open(9315);
   ASSERT_TRUE(Ready(later, 10s));
   EXPECT_TRUE(later.get());
   EXPECT_NE(dropped.wait_for(0s), std::future_status::ready) << "the later dial waited for the retry";
   ASSERT_TRUE(Ready(dropped, 10s));
   EXPECT_TRUE(dropped.get());
-}
-
-asio::awaitable<std::pair<asio::error_code, std::size_t>> dialWith(forward::LoopbackDialer& dialer, std::uint16_t port,
-                                                                   std::string first) {
-  std::size_t sent = 99;
-  auto socket = co_await dialer.Dial(port, asio::ip::address_v4::loopback(), first, &sent);
-  co_return std::pair{socket ? asio::error_code() : socket.error(), sent};
 }
 
 // The first bytes go with the dial: they reach the listener and are counted as sent; a dial with
@@ -169,13 +213,12 @@
       {"nothing to a listener", true, ""},
       {"bytes to a closed port", false, "first bytes"},
   };
-  IoThread io;
-  forward::LoopbackDialer dialer(io.Executor());
+  LoopDialer dialer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Listener> listener;
     if (c.listening) listener.emplace(9330, 4);
-    auto result = io.Spawn(dialWith(dialer, 9330, c.first));
+    auto result = dialer.OpenWith(9330, c.first);
     ASSERT_TRUE(Ready(result));
     const auto [err, sent] = result.get();
     if (!c.listening) {
@@ -199,9 +242,8 @@
 }
 
 TEST(LoopbackDialer, FailsWithTheSystemError) {
-  IoThread io;
-  forward::LoopbackDialer dialer(io.Executor());
-  auto result = io.Spawn(dialError(dialer, 9320));
+  LoopDialer dialer;
+  auto result = dialer.Error(9320);
   ASSERT_TRUE(Ready(result));
   EXPECT_EQ(result.get(), asio::error::connection_refused);
 }
@@ -210,22 +252,18 @@
 // for good: a record idle past its pacing is the same as none, and goes.
 TEST(LoopbackDialer, ForgetsThePortsItNoLongerPaces) {
   constexpr int kPorts = 600;
-  IoThread io;
-  forward::LoopbackDialer dialer(io.Executor());
+  LoopDialer dialer;
   for (int i = 0; i < kPorts; ++i) {
-    auto result = io.Spawn(dialError(dialer, static_cast<std::uint16_t>(9400 + i)));
+    auto result = dialer.Error(static_cast<std::uint16_t>(9400 + i));
     ASSERT_TRUE(Ready(result));
     EXPECT_EQ(result.get(), asio::error::connection_refused);
   }
-  std::size_t records = 0;
-  ASSERT_TRUE(io.Run([&] { records = dialer.Records(); }));
-  EXPECT_GT(records, 0u);
+  EXPECT_GT(dialer.Records(), 0u);
   // Once idle for longer than any pacing lasts (a second at most), the next dial forgets them.
   std::this_thread::sleep_for(1100ms);
-  auto result = io.Spawn(dialError(dialer, static_cast<std::uint16_t>(9400 + kPorts)));
+  auto result = dialer.Error(static_cast<std::uint16_t>(9400 + kPorts));
   ASSERT_TRUE(Ready(result));
-  ASSERT_TRUE(io.Run([&] { records = dialer.Records(); }));
-  EXPECT_LE(records, 1u) << "records of " << kPorts << " ports dialled once each, idle for a second";
+  EXPECT_LE(dialer.Records(), 1u) << "records of " << kPorts << " ports dialled once each, idle for a second";
 }
 
 }  // namespace
